The print and preview tests stay away from several awkward page counts. Printing is checked with a document that fills its pages exactly, but not with an empty one or one that runs a single row over. Preview navigation is tested past the last page but not before the first, and requests for page numbers outside the document go unchecked. Preview page counts for exactly full pages and for rows taller than a page are also untested. Please cover these cases, since an off-by-one there would lose or add a page unnoticed. Product behaviour must not change.

The print test runs a table of layouts, and its neighbouring entries are a hundred rows for three pages, eighty rows for exactly two, and three oversized rows for three. Those are good choices, but they leave two boundaries open. No entry has zero rows, and no entry goes just one row past a full page. A mistake at either boundary would get through the table as it is now.

The two missing layouts fit the existing table, so I add them there instead of writing another print test. With 41 rows at 40 to a page, the first page takes 40 rows and the remaining row needs a second page, so the expected count is 2. With 0 rows the view still draws one page before it says there is nothing more, so the expected count is 1. If the print loop asked for rows before its first page, the empty job would produce 0 pages. The present entries would still pass in that case, whereas the new entry would fail with 0 against 1.

A page count alone does not show that the right row landed on the second page. The test already renders the hundred-row file and samples it at fractions of the page height, so I do the same for the two new files. On the second page of the 41-row job, the sample at 0.5 / 40 of the height must be black and the one at 1.5 / 40 must be white, because only one row belongs there. The first page of the empty job must be white at 0.5 / 40, where a first row would otherwise be.

In the preview test, the visible navigation ends with Page Up landing on page 2. That never exercises the lower limit. Two more Page Up presses go from page 2 to page 1 and then try to leave page 1, and the current page must still be 1. CPreviewView documents SetCurrentPage as returning FALSE for a page that is not one of the document's, so 0 and 4 are the natural values on either side of this three-page document. I read the current page again after both calls, because a refusal that still moved the preview would be just as wrong. The zoom check that follows compares only page heights, so it should not matter that it now starts from page 1.

The empty-document preview calls OnNextPage and expects to stay on page 1, but it does not try the other direction. I add OnPrevPage and a refused request for page 2. I also sample the screen near the top left corner of the page, which must be white when there are no rows. I pump before sampling so that any repaint the navigation asked for has finished.

Preview counting needs a test of its own, because the view probably counts its pages up front for a preview, while a print job finds its end as it goes. The print table therefore says nothing about the preview's count. The new test expects 1 page for 40 rows, 2 for 80 and 3 for three oversized rows. An extra page after a full one would show up as 2 for the 40-row layout. For each layout the last page must be accepted and the page after it refused.

I considered running all the print layouts through the preview inside the existing table loop. That would tie a print job and a preview together in one iteration, so a failure in one would be harder to read, and the file names in the table mean nothing to a preview. A separate loop is clearer. It closes each preview before opening the next, then checks that the printed view is active again and that its begin and end counts match, so one layout cannot leave state behind for the following one.

All the expectations rest on the documented contract of SetCurrentPage and on the page arithmetic, and no existing check is relaxed. The point I would still confirm by running the tests is that SetCurrentPage returns TRUE when the requested page is already showing, which happens in the one-page layout. Its description says it succeeds for any page of the document, so I expect it to hold.

@@ -178,6 +178,9 @@
     } cases[] = {
         { "hundred", { 100, 40, false }, 3 },
         { "exact", { 80, 40, false }, 2 },
+        // One row too many for a page takes a second one; no rows at all still print a page.
+        { "over", { 41, 40, false }, 2 },
+        { "empty", { 0, 40, false }, 1 },
         // No row fits a page: one row per page, and the job still ends.
         { "tall", { 3, 40, true }, 3 },
     };
@@ -204,6 +207,15 @@
     // The last page's 20 rows fill its upper half only.
     EXPECT_EQ(pdf.PixelAt(0.25, 19.4 / 40), RGB(0, 0, 0));
     EXPECT_EQ(pdf.PixelAt(0.25, 30.5 / 40), RGB(255, 255, 255));
+
+    // The row too many stands alone at the top of its page; the empty document's page is blank there.
+    afx_test::PdfFile over("over.pdf");
+    ASSERT_TRUE(over.Render(1, 1.0));
+    EXPECT_EQ(over.PixelAt(0.25, 0.5 / 40), RGB(0, 0, 0));
+    EXPECT_EQ(over.PixelAt(0.25, 1.5 / 40), RGB(255, 255, 255));
+    afx_test::PdfFile empty("empty.pdf");
+    ASSERT_TRUE(empty.Render(0, 1.0));
+    EXPECT_EQ(empty.PixelAt(0.25, 0.5 / 40), RGB(255, 255, 255));
 }
 
 TEST_F(ViewPrinting, ACancelledDialogPrintsNothingAndARangeIsKept)
@@ -291,6 +303,13 @@
     EXPECT_EQ(preview->GetCurrentPage(), 3u);
     screen.key(VK_PRIOR);
     EXPECT_EQ(preview->GetCurrentPage(), 2u);
+    // Nothing lies before the first page, and pages outside the document are refused.
+    screen.key(VK_PRIOR);
+    screen.key(VK_PRIOR);
+    EXPECT_EQ(preview->GetCurrentPage(), 1u);
+    EXPECT_FALSE(preview->SetCurrentPage(0));
+    EXPECT_FALSE(preview->SetCurrentPage(4));
+    EXPECT_EQ(preview->GetCurrentPage(), 1u);
 
     Command(AFX_ID_PREVIEW_ZOOMIN);
     EXPECT_GT(preview->GetPageRect().Height(), page.Height());
@@ -312,8 +331,44 @@
     EXPECT_EQ(preview->GetPageCount(), 1u);
     preview->OnNextPage();
     EXPECT_EQ(preview->GetCurrentPage(), 1u);
+    preview->OnPrevPage();
+    EXPECT_FALSE(preview->SetCurrentPage(2));
+    EXPECT_EQ(preview->GetCurrentPage(), 1u);
+    // The page is blank where the first row would be.
+    screen.pump();
+    CRect page = preview->GetPageRect();
+    preview->ClientToScreen(&page);
+    EXPECT_EQ(screen.pixel(page.left + 4, page.top + 2), RGB(255, 255, 255));
     preview->OnPreviewClose();
     screen.pump();
+}
+
+TEST_F(ViewPrinting, PreviewCountsFullPagesAndRowsTallerThanAPage)
+{
+    const struct {
+        Layout layout;
+        UINT pages;
+    } cases[] = {
+        { { 40, 40, false }, 1 },
+        { { 80, 40, false }, 2 },
+        { { 3, 40, true }, 3 },
+    };
+    CRowsView* view = RowsView();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pages);
+        g_layout = c.layout;
+        Command(ID_FILE_PRINT_PREVIEW);
+        auto* preview = dynamic_cast<CPreviewView*>(Frame()->GetActiveView());
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->GetPageCount(), c.pages);
+        EXPECT_TRUE(preview->SetCurrentPage(c.pages));
+        EXPECT_FALSE(preview->SetCurrentPage(c.pages + 1));
+        EXPECT_EQ(preview->GetCurrentPage(), c.pages);
+        preview->OnPreviewClose();
+        screen.pump();
+        EXPECT_EQ(Frame()->GetActiveView(), view);
+        EXPECT_EQ(view->begun, view->ended);
+    }
 }
 
 TEST_F(ViewPrinting, ThePreviewsBarCarriesItsCommandsAndGoesWithThePreview)
